A player with PF_SHOW_CONTROLLER set looks and behaves exactly like one without it: nothing is drawn for a controller, and clicks only produce the ordinary mouse messages. Anyone viewing a stack can therefore pause or step a movie only if its author scripted it.

Give such players a working controller along their bottom edge, with step back, play or pause, and step forward. The movie must not cover it, and the play button must show the current state however the movie was started, paused or stopped. Players without the flag, temporary players and players too small for a controller stay as they are.

The player has a PF_SHOW_CONTROLLER flag, but neither its drawing nor its pointer code looks at it. `draw` fills the rectangle and goes on to the focus and the borders, and a browse-tool press goes straight to `sendMessageWithText("mouseDown", "1")`. A user who switches the controller on gets nothing for it. The means to steer the movie already exist as `play`, `setPaused`, `stepForward` and `stepBackward`, so what is missing is a strip that can be seen and clicked.

The first question is where the strip can go. The movie is shown by an external program that is told its size with `+Sx` and `+Sy`, and today those are the full width and height of the rectangle. Anything I draw inside the rectangle would be hidden as soon as the movie starts. So the movie has to give up the strip's height, and the strip sits along the bottom edge. Drawing it below the rectangle would leave the movie size alone, but then it would lie outside the area the control owns for clicks and redraws.

I take a strip 16 units high and divide its full width into three buttons: step back, play or pause, and step forward. Dividing the whole width means that no part of the strip is dead. For a 128 by 128 player at 10, 20 the strip starts at y 132, and the buttons begin at x 10, 52 and 95. Today that player is started with `+Sy128`; with the controller it is started with `+Sy112`, while `+Sx128` stays.

Small players need a rule. With less than 32 units of height the strip would take more than half of the movie, and with less than 48 units of width the buttons would be narrower than they are high. In both cases I show no controller at all, so a 40 by 100 player with the flag set still gets `+Sy100` and still sends its mouse messages. Temporary players are left out too, since they exist only to play a clip and are sized by a scale. One function answers whether there is a strip and where it lies, so the arguments, the drawing and the clicks cannot disagree.

A button should act on release, and only when the pointer is still over it, as push buttons usually do. That requires remembering which button of which player is held. There is only one pointer, so one pair of file-level variables is enough, and it avoids new state in every player. The cost is that the pair must never refer to a player that is gone. The destructor and the last close therefore clear it, and a new press on the same player clears a hold whose release never arrived.

A press on the strip belongs to the controller, so the script does not get `mouseDown` for it, nor `mouseUp` or `mouseRelease` afterwards. Sending them as well would make a script that toggles the movie on `mouseUp` undo what the play button has just done. Presses above the strip keep their messages. The other tools are untouched: the pointer tool still selects and drags the player by any point, including the strip.

While a button is held, pointer moves go to the controller too. `onMouseMove` records the position, redraws the strip only when the pointer enters or leaves the held button, and answers true so that the player keeps the pointer. The existing checks for hidden and disabled players still come first. I also require `CS_PRESSED` there, so that a leftover hold cannot swallow moves when no button is down.

On release I handle the hold right after the pressed bit is cleared, before anything looks at the button number. If another mouse button goes up while the first is held, the hold simply ends without acting. That button's press was refused anyway, because `onMouseDown` returns false while `CS_PRESSED` is set.

The actions follow the player's state. On an idle player the play button calls `play` with no extra options, and the step buttons do nothing. On a running player the play button toggles the pause. A step button on a playing movie only pauses it, and on a paused one it steps a frame. I could pause and step in one click, but that would write two commands to the same window property in quick succession, and the second would probably replace the first before the external program reads it. One command per click avoids the question.

Take a click at 70, 140 on the player above, which is idle and has a file. Under the present lines the script gets `mouseDown` and `mouseUp`, both with 1, and nothing plays. Under the new ones the press sinks the middle button, the release calls `play`, and the script gets neither message. If the movie cannot start, for example because the program is missing, the player stays idle and the button still shows the play triangle.

The glyph must not depend on clicks, because commands and scripts also pause and resume players through `setPaused`. So I redraw the strip where the state changes: in `setPaused` when the pause flips, at the end of a successful start, and in `stop`. There, a stop without PF_DONT_REFRESH already redraws every stack through `openStacks`, so the strip needs its own redraw only in the other case. The redraw does nothing for a player that is not open or has no strip.

For drawing I use what the object base offers: `draw3dBorder` for a raised or sunken bevel, and the border colour for the glyphs, which are built from filled rectangles. The Presentation Manager look draws no bevel, so there I outline the buttons with `drawBorder` instead. `drawArrow` was tempting, but it draws nothing in that look and has no pause sign. The strip is drawn before the focus and the borders, so the player's frame still runs around the whole rectangle.

Two limits remain. The external program gets its size only at the start, so switching the flag on during playback probably leaves the strip covered until the movie is started again. And a second click fast enough to count as a double click probably arrives through the double-click handlers, which this work leaves alone, so very quick stepping can lose clicks.

Tests should pin down `+Sy112` for a 128 by 128 player with the flag and `+Sy128` without it, as well as the full height for a player narrower than 48 or lower than 32. With a running player, a click on the middle button should flip `isPaused`. A step button should pause a playing movie and write `.` or `,` once it is paused. A release outside the held button should do nothing. A click above the strip should still deliver both mouse messages, and a player deleted while its button is held should leave no trace for the next one.

@@ -1,6 +1,10 @@
 // The player: its life with the external movie player (start with an
-// argument vector, the commands, stop), the pointer, drawing and the
-// stored record.
+// argument vector, the commands, stop), the pointer, the controller,
+// drawing and the stored record.
+//
+// The controller (PF_SHOW_CONTROLLER) is a strip along the bottom edge with
+// three buttons: step back, play or pause, step forward.  The movie gets the
+// area above it.
 //
 // Record (tag 23, big-endian; string(2): 2-byte length counting the NUL):
 //   control record, fileName string(2), startTime 4, endTime 4,
@@ -88,6 +92,116 @@
 
 bool playerAlive(const void *player) { return static_cast<const CXPlayer *>(player)->processAlive(); }
 
+// --- The controller
+
+constexpr uint16_t SLOT_BORDER_COLOR = 3;
+constexpr uint16_t CONTROLLER_HEIGHT = 16;
+constexpr uint16_t CONTROLLER_BEVEL = 2;
+// The glyphs reach this far above and below the middle of the strip.
+constexpr int32_t GLYPH_HALF = 4;
+
+// The buttons from left to right.
+enum class ControllerPart { BACK, PLAY, FORWARD, NONE };
+constexpr ControllerPart CONTROLLER_PARTS[] = {ControllerPart::BACK, ControllerPart::PLAY, ControllerPart::FORWARD};
+constexpr int32_t CONTROLLER_PART_COUNT = 3;
+
+// The player whose controller button the pointer holds (null when none), and
+// that button.  There is one pointer, so there is one of them.
+const CXPlayer *heldPlayer = nullptr;
+ControllerPart heldPart = ControllerPart::NONE;
+
+// The strip of the controller; false when the player shows none: without the
+// flag, for a temporary player, or when it would leave too little room.
+bool controllerArea(const CXPlayer &player, CXRect &area) {
+    area = player.getRect();
+    if (!player.getFlag(PF_SHOW_CONTROLLER) || player.isTemporary()) return false;
+    if (area.height < 2 * CONTROLLER_HEIGHT || area.width < CONTROLLER_PART_COUNT * CONTROLLER_HEIGHT) return false;
+    area.y = int16_t(area.y + area.height - CONTROLLER_HEIGHT);
+    area.height = CONTROLLER_HEIGHT;
+    return true;
+}
+
+// The buttons share the whole width of the strip.
+CXRect controllerPartArea(const CXRect &strip, ControllerPart part) {
+    const int32_t index = static_cast<int32_t>(part);
+    const int32_t left = strip.width * index / CONTROLLER_PART_COUNT;
+    const int32_t right = strip.width * (index + 1) / CONTROLLER_PART_COUNT;
+    CXRect area = strip;
+    area.x = int16_t(strip.x + left);
+    area.width = uint16_t(right - left);
+    return area;
+}
+
+ControllerPart controllerPartAt(const CXPlayer &player, int16_t x, int16_t y) {
+    CXRect strip;
+    if (!controllerArea(player, strip)) return ControllerPart::NONE;
+    for (ControllerPart part : CONTROLLER_PARTS)
+        if (rectContainsPoint(controllerPartArea(strip, part), x, y)) return part;
+    return ControllerPart::NONE;
+}
+
+void redrawController(CXPlayer &player) {
+    CXRect strip;
+    if (player.getOpenCount() > 0 && controllerArea(player, strip)) player.redrawRect(strip, true);
+}
+
+// One click is at most one command: a step button pauses a playing movie and
+// steps a paused one.
+void runController(CXPlayer &player, ControllerPart part) {
+    if (!player.isRunning()) {
+        if (part == ControllerPart::PLAY) player.play(CXTextSpan());
+    } else if (part == ControllerPart::PLAY || !player.isPaused()) {
+        player.setPaused(!player.isPaused());
+    } else if (part == ControllerPart::BACK) {
+        player.stepBackward();
+    } else {
+        player.stepForward();
+    }
+}
+
+// An upright bar reaching half above and below the line y.
+void fillGlyphBar(CXDC &dc, int32_t x, int32_t y, int32_t half, uint16_t width) {
+    CXRect bar;
+    bar.x = int16_t(x);
+    bar.y = int16_t(y - half);
+    bar.width = width;
+    bar.height = uint16_t(2 * half + 1);
+    dc.fillRect(bar);
+}
+
+// A triangle of GLYPH_HALF + 1 columns from x on, pointing right or left.
+void fillGlyphTriangle(CXDC &dc, int32_t x, int32_t y, bool right) {
+    for (int32_t i = 0; i <= GLYPH_HALF; ++i) fillGlyphBar(dc, x + i, y, right ? GLYPH_HALF - i : i, 1);
+}
+
+void drawController(CXPlayer &player, CXDC &dc) {
+    CXRect strip;
+    if (!controllerArea(player, strip)) return;
+    const ControllerPart under = controllerPartAt(player, player.getLastMouseX(), player.getLastMouseY());
+    for (ControllerPart part : CONTROLLER_PARTS) {
+        const CXRect area = controllerPartArea(strip, part);
+        const bool sunken = heldPlayer == &player && heldPart == part && under == part;
+        // The Presentation Manager look has no bevels.
+        if (lookAndFeel == LF_PM) player.drawBorder(dc, area, 1);
+        else player.draw3dBorder(dc, area, sunken ? 2 : 0, CONTROLLER_BEVEL);
+        player.setDrawingColor(dc, SLOT_BORDER_COLOR, false, false);
+        const int32_t x = area.x + area.width / 2;
+        const int32_t y = area.y + area.height / 2;
+        if (part == ControllerPart::BACK) {
+            fillGlyphBar(dc, x - 4, y, GLYPH_HALF, 2);
+            fillGlyphTriangle(dc, x - 1, y, false);
+        } else if (part == ControllerPart::FORWARD) {
+            fillGlyphTriangle(dc, x - 3, y, true);
+            fillGlyphBar(dc, x + 3, y, GLYPH_HALF, 2);
+        } else if (player.isRunning() && !player.isPaused()) {
+            fillGlyphBar(dc, x - 4, y, GLYPH_HALF, 3);
+            fillGlyphBar(dc, x + 1, y, GLYPH_HALF, 3);
+        } else {
+            fillGlyphTriangle(dc, x - 2, y, true);
+        }
+    }
+}
+
 std::string formatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -120,6 +234,7 @@
         allowMessages(false);
         stop();
     }
+    if (heldPlayer == this) heldPlayer = nullptr;
     if (screen) screen->cancelMessages(this);
 }
 
@@ -162,7 +277,10 @@
         args.emplace_back("+Wc");
     } else {
         args.push_back("+Sx" + std::to_string(rect.width));
-        args.push_back("+Sy" + std::to_string(rect.height));
+        // The movie leaves the controller's strip free.
+        CXRect strip;
+        const int32_t movieHeight = rect.height - (controllerArea(*this, strip) ? CONTROLLER_HEIGHT : 0);
+        args.push_back("+Sy" + std::to_string(movieHeight));
     }
     if (flags & PF_JUMP) args.push_back("+j" + std::to_string(jumpValue));
     if (flags & PF_DONT_REFRESH) args.emplace_back("+Wd");
@@ -226,6 +344,7 @@
     nextActive = activePlayers;
     activePlayers = this;
     if (screen) screen->addTimer(this, PROCESS_CHECK, PROCESS_CHECK_MS);
+    redrawController(*this);
     return true;
 }
 
@@ -244,6 +363,7 @@
     if (paused != isPaused()) {
         sendCommand(" ");
         setState(paused, PS_PAUSED);
+        redrawController(*this);
     }
     return true;
 }
@@ -307,6 +427,7 @@
         deleteFile = false;
     }
     if (!(flags & PF_DONT_REFRESH) && openStacks) openStacks->redrawAll(true);
+    else redrawController(*this);
     if (getStateBit(OS_NO_MESSAGES)) return;
     // The messages go through the queue: a stop may come from inside the
     // process table's walk or from a handler of this player.
@@ -342,7 +463,10 @@
 }
 
 void CXPlayer::close() {
-    if (openCount == 1) stop();
+    if (openCount == 1) {
+        if (heldPlayer == this) heldPlayer = nullptr;
+        stop();
+    }
     CXControl::close();
 }
 
@@ -402,6 +526,8 @@
     if ((state & CS_PRESSED) || (flags & OF_DISABLED)) return false;
     if (state & CS_POPUP_MENU) return CXObject::onMouseDown(button);
     state |= CS_PRESSED;
+    // A hold left over here is one whose release never came.
+    if (heldPlayer == this) heldPlayer = nullptr;
     if (flags & OF_TRAVERSAL) takeKeyFocus();
     if (button == 2 || button == 3) {
         sendMessageWithNumber("mouseDown", button);
@@ -409,7 +535,16 @@
     }
     if (button != 1) return true;
     switch (stackEffectiveTool(getStack())) {
-    case T_BROWSE: sendMessageWithText("mouseDown", "1"); return true;
+    case T_BROWSE:
+        // A press on the controller is the controller's, not the script's.
+        heldPart = controllerPartAt(*this, lastMouseX, lastMouseY);
+        if (heldPart == ControllerPart::NONE) {
+            sendMessageWithText("mouseDown", "1");
+        } else {
+            heldPlayer = this;
+            redrawController(*this);
+        }
+        return true;
     case T_HELP: return true;
     case T_POINTER:
     case T_PLAYER:
@@ -424,6 +559,14 @@
     if (state & CS_POPUP_MENU) return CXObject::onMouseUp(button);
     if (!(state & CS_PRESSED)) return false;
     state &= ~(CS_PRESSED | CS_GRABBED);
+    if (heldPlayer == this) {
+        // The held controller button acts when the pointer is still on it.
+        const bool chosen = button == 1 && controllerPartAt(*this, lastMouseX, lastMouseY) == heldPart;
+        heldPlayer = nullptr;
+        redrawController(*this);
+        if (chosen) runController(*this, heldPart);
+        return true;
+    }
     const bool inside = rectContainsPoint(rect, lastMouseX, lastMouseY);
     const char *const upOrRelease = inside ? "mouseUp" : "mouseRelease";
     if (button == 2 || button == 3) {
@@ -443,17 +586,27 @@
 bool CXPlayer::onMouseMove(int16_t x, int16_t y) {
     if (!(flags & OF_VISIBLE) && !showInvisibles) return false;
     if ((flags & OF_DISABLED) && stackEffectiveTool(getStack()) == T_BROWSE) return false;
+    if (heldPlayer == this && (state & CS_PRESSED)) {
+        // The held controller button rises and sinks with the pointer.
+        const bool wasOver = controllerPartAt(*this, lastMouseX, lastMouseY) == heldPart;
+        lastMouseX = x;
+        lastMouseY = y;
+        if (wasOver != (controllerPartAt(*this, x, y) == heldPart)) redrawController(*this);
+        return true;
+    }
     return CXControl::onMouseMove(x, y);
 }
 
 // --- Drawing
 
 void CXPlayer::draw(CXDC &dc, const CXRect &) {
-    // The area the movie window covers while it plays.
+    // The movie window covers this area while it plays, except for the
+    // controller's strip.
     dc.setForeground(dc.getWhite());
     dc.fillRect(rect);
     setDrawingColor(dc, SLOT_BACK_COLOR, false, false);
     dc.fillRect(rect);
+    drawController(*this, dc);
     if (lookAndFeel == LF_MOTIF && (state & CS_KEY_FOCUS)) drawFocusBorder(dc, rect, focusBorderWidth);
     if (flags & OF_SHOW_BORDER) {
         if (lookAndFeel == LF_MACINTOSH && !(flags & PF_ALWAYS_BUFFER)) drawBorder(dc, rect, 1);
